Both frame-of-date tests work out ERFA's reference angles and bias-precession-nutation matrix for themselves, with the same three ERFA calls written out twice. If one copy is changed and the other is not, the two tests silently stop checking against the same reference. Please have that reference stated once and used by both tests. The element-by-element comparison of the two matrices should likewise be written once, and a failure there should say which matrix and which element is off. Keep all existing comparisons and their tolerances as they are.

Both tests need the same thing from ERFA at a TT instant: the nutation from `eraNut00b`, the Fukushima-Williams angles from `eraPfw06`, and the matrix that `eraFw2m` builds from `gamb`, `phib`, `psib + dpsi` and `epsa + deps`. The first test calls these in the order in which it checks the results, and the sidereal time test calls them again on its own locals before passing the matrix to `eraGst06`. The only differences in how that matrix is made are the name of the date variable and the order of the `eraNut00b` and `eraPfw06` calls.

The repetition matters because the two matrices are meant to be the same reference. The comment in the sidereal time test says that ERFA's value comes from "the same bias-precession-nutation matrix", and the header states its sidereal time accuracy as measured on the same matrix. Today that holds only because two hand-written blocks happen to match. The sums `psib + dpsi` and `epsa + deps` are easy to get wrong in one copy, and a slip there would look like an error in the library, not in the test.

I gather the reference into a small struct, `ErfaFrame`, filled by one function, `erfa_frame`, which takes the TT date. It holds the two nutation angles, the four precession angles and both matrices. A function returning only the matrix would serve the sidereal time test, but the first test also compares the individual angles, so it would still have to call `eraNut00b` and `eraPfw06` itself. Keeping the angles beside the matrices built from them removes that second route. The field names follow the locals already in use, so the assertions stay easy to recognise.

The sidereal time test then also gets the bias-precession matrix, `rb`, which it does not use. That costs one extra `eraFw2m` call per instant, which is a handful of trigonometric functions and products. I prefer this to a flag or to two nearly equal functions, either of which would bring back some of the branching that I want to remove.

The matrix comparison is the other repeated piece. The nested loop holds two parallel `EXPECT_NEAR` lines, one for `m` against `r` and one for `mb` against `rb`. I move the loop into `expect_matrix_near`, which takes this code's matrix, ERFA's matrix and a name. The name is needed: today the failing expression is either `m[i][j]` or `mb[i][j]`, which tells the matrices apart, whereas inside a shared function both would read `m[i][j]` and point to the same source line. I also append the indices, because the present message prints the expression text with `i` and `j` unresolved.

As an example, suppose the bias-precession matrix were off by 3e-14 in row 1, column 2. The present loop fails on `mb[i][j]` against `rb[i][j]` and prints both values and the 1e-14 tolerance, but I would have to work out the element from the values. With the shared function the same mismatch fails at the same tolerance, and the message ends with `bias-precession[1][2]`. The `SCOPED_TRACE(jd)` in the calling loop is still active during the call, so the instant is reported as before.

For a passing input the arithmetic does not move. At 2451545.0, both the present lines and `erfa_frame` pass 2451545.0 and 0 to `eraNut00b` and `eraPfw06`, and both give `eraFw2m` the same four arguments for each matrix. The reference values are therefore the same. The only difference in order is that `m` is now compared in full before the bias-precession matrix, instead of the two alternating element by element. There are still nine comparisons for each matrix, and `EXPECT_NEAR` does not stop at the first failure, so the order hides nothing.

One detail concerns constness. In the first test the struct can be `const`, and `expect_matrix_near` takes a reference to a constant 3 by 3 array, which keeps the dimensions in the type. `eraGst06` takes its matrix as a plain `double[3][3]` parameter without `const`, so the sidereal time test needs a non-const object. I say so in a short comment there, since otherwise someone is likely to add `const` and meet a compile error.

No new test case is needed, because the two tests already exercise both helpers at each instant. What has to stay pinned is the set of checks: the two nutation angles, the four precession angles and both matrices at 1e-14, and the sidereal time compared with `eraGst06`. The local `m` also has to remain, because the rotation check that follows the matrix comparison uses it. `mb` has no such later role in that comparison, so I pass the result of `bias_precession_matrix` straight to the helper.

@@ -21,35 +21,48 @@
   return v;
 }
 
+// ERFA's nutation, precession angles and matrices at one instant, the reference for both tests.
+struct ErfaFrame {
+  double dpsi, deps;
+  double gamb, phib, psib, epsa;
+  double rb[3][3], rbpn[3][3];  // bias-precession, without and with the nutation
+};
+
+ErfaFrame erfa_frame(double jd_tt) {
+  ErfaFrame f;
+  eraNut00b(jd_tt, 0, &f.dpsi, &f.deps);
+  eraPfw06(jd_tt, 0, &f.gamb, &f.phib, &f.psib, &f.epsa);
+  eraFw2m(f.gamb, f.phib, f.psib, f.epsa, f.rb);
+  eraFw2m(f.gamb, f.phib, f.psib + f.dpsi, f.epsa + f.deps, f.rbpn);
+  return f;
+}
+
+// Compares m with ERFA's r element by element; name tells the matrices apart in a failure.
+void expect_matrix_near(const syzygy::Matrix3& m, const double (&r)[3][3], const char* name) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(m[i][j], r[i][j], 1e-14) << name << "[" << i << "][" << j << "]";
+}
+
 TEST(FrameOfDate, NutationPrecessionAndMatrixAgreeWithErfa) {
   for (double jd : instants()) {
     SCOPED_TRACE(jd);
     const syzygy::Nutation n = syzygy::nutation_2000b(jd);
-    double dpsi, deps;
-    eraNut00b(jd, 0, &dpsi, &deps);
-    EXPECT_NEAR(n.dpsi, dpsi, 1e-14);
-    EXPECT_NEAR(n.deps, deps, 1e-14);
+    const ErfaFrame erfa = erfa_frame(jd);
+    EXPECT_NEAR(n.dpsi, erfa.dpsi, 1e-14);
+    EXPECT_NEAR(n.deps, erfa.deps, 1e-14);
 
     const syzygy::PrecessionAngles p = syzygy::precession_angles_2006(jd);
-    double gamb, phib, psib, epsa;
-    eraPfw06(jd, 0, &gamb, &phib, &psib, &epsa);
-    EXPECT_NEAR(p.gamma_bar, gamb, 1e-14);
-    EXPECT_NEAR(p.phi_bar, phib, 1e-14);
-    EXPECT_NEAR(p.psi_bar, psib, 1e-14);
-    EXPECT_NEAR(p.eps_a, epsa, 1e-14);
+    EXPECT_NEAR(p.gamma_bar, erfa.gamb, 1e-14);
+    EXPECT_NEAR(p.phi_bar, erfa.phib, 1e-14);
+    EXPECT_NEAR(p.psi_bar, erfa.psib, 1e-14);
+    EXPECT_NEAR(p.eps_a, erfa.epsa, 1e-14);
 
-    double r[3][3], rb[3][3];
     // ERFA's matrices are built from ERFA's own angles, so the matrix check also carries any error
     // in this code's angles.
-    eraFw2m(gamb, phib, psib + dpsi, epsa + deps, r);
-    eraFw2m(gamb, phib, psib, epsa, rb);
     const syzygy::Matrix3 m = syzygy::bias_precession_nutation_matrix(p, n);
-    const syzygy::Matrix3 mb = syzygy::bias_precession_matrix(jd);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(m[i][j], r[i][j], 1e-14);
-        EXPECT_NEAR(mb[i][j], rb[i][j], 1e-14);
-      }
+    expect_matrix_near(m, erfa.rbpn, "bias-precession-nutation");
+    expect_matrix_near(syzygy::bias_precession_matrix(jd), erfa.rb, "bias-precession");
     // rotate_back undoes rotate.
     const syzygy::Vector3 v{0.3, -0.8, 0.52};
     const syzygy::Vector3 w = syzygy::rotate_back(m, syzygy::rotate(m, v));
@@ -66,11 +79,8 @@
     EXPECT_NEAR(syzygy::earth_rotation_angle(jd_ut), eraEra00(jd_ut, 0), 1e-12);
     // ERFA's apparent sidereal time from the same bias-precession-nutation
     // matrix through the equation of the origins.
-    double gamb, phib, psib, epsa, dpsi, deps, r[3][3];
-    eraPfw06(jd_tt, 0, &gamb, &phib, &psib, &epsa);
-    eraNut00b(jd_tt, 0, &dpsi, &deps);
-    eraFw2m(gamb, phib, psib + dpsi, epsa + deps, r);
-    const double gst = eraGst06(jd_ut, 0, jd_tt, 0, r);
+    ErfaFrame erfa = erfa_frame(jd_tt);  // not const: eraGst06 takes a non-const matrix
+    const double gst = eraGst06(jd_ut, 0, jd_tt, 0, erfa.rbpn);
     const double ours = syzygy::apparent_sidereal_time_2006(jd_ut, jd_tt, syzygy::precession_angles_2006(jd_tt),
                                                             syzygy::nutation_2000b(jd_tt));
     // remainder compares the two angles across the 0/2π seam; 206264.806 is the number of
